Every lookup and every registration of an extension format works out the short names of the stored formats again from their texts. Loading a long list of formats therefore costs far more than its length suggests. All of this happens under the lock that object registration holds during its OpenSSL calls, so a format lookup can wait for unrelated work. Make finding and replacing a format by short name cheap as the list grows, and make format calls independent of object registration. Results, format order, replacement in place and the handling of nameless formats must stay as they are.

The format list is a plain `std::vector<TCString>` that holds only the texts. The short name, which is the key for everything except access by index, is stored nowhere. Whenever the code needs to know whether a stored text belongs to a given name, it calls `extensionFormatName` on that text and compares the result. `findExtensionFormat` does this for each stored text until one matches, and `registerExtensionFormat` does it for all stored texts, for every format it is given.

The cost of registration is therefore quadratic. If one text brings 100 formats with distinct names into an empty list, the first is compared with no stored text, the second with one, and the last with 99. That makes 4950 name extractions from texts that are already stored, in addition to the 100 that the new formats need. Each extraction returns a fresh `TCString`, so this is probably a good deal of copying for an answer that was already known when the text was stored.

The second problem is the lock. The format functions and `ZrXRegisterObject` all lock `mtx()`, and `ZrXRegisterObject` deliberately holds it across the OpenSSL lookups and `OBJ_create`. That is right for objects, because two registrations must not both find the identifier unknown. A format lookup has no part in that, yet it waits until the OpenSSL calls are finished. In the other direction, `registerExtensionFormat` takes the lock before it trims and names its parts, so an object registration waits for text processing.

Both problems come from the format registry being a bare container that borrows somebody else's lock. I want to make it a small class, `FormatRegistry`, that owns its texts, an index from name to position, and its mutex. The public functions keep their signatures and become thin calls into it. `formats()` stays a function-local static built on first use, but now returns this class.

I keep the vector beside the index because order is part of the behaviour. `extensionFormatAt` addresses formats by number, and a replaced format stays at the position of its first registration. A `std::map` from name to text alone would make lookups cheap, but it would number the formats alphabetically. So the texts stay in `texts_`, and `positions_` maps each name to its place there. The only operation that removes formats is `clear`, which removes all of them, so a position never has to be shifted.

Storing the name next to each text and still scanning the vector would be a smaller change. It would avoid the repeated extraction, but registration would remain quadratic in comparisons. `std::map` is already included, and `TCString` has an `operator<`, so the index needs no hash function and no comparator. A reader-writer lock is not worth it either: the work under the new lock is a map search and a string copy, so a plain `std::mutex` is enough.

In `registerExtensionFormat` I separate parsing from storing. The loop still trims each part, skips the empty ones, and sets `ok` to false for a part without a name. Instead of touching the registry, it collects a `NamedFormat` with the name and the text. After the loop, the whole batch goes to `store`, which takes the lock once. Readers still see either none or all of the formats in one text, as they do today when the lock covers the loop, but the parsing no longer happens under any lock.

As an example, suppose the registry holds `!alpha?string|First:` at index 0 and `beta?int|Second:` at index 1, and someone registers `alpha?int|Other:;?int|nameless:`. Today the first part gets the name `alpha`, the code extracts the names of both stored texts, overwrites index 0 and sets `replaced`. The second part has an empty name, so `ok` becomes false. That is four extractions, the count stays 2 and the call returns false. A following `findExtensionFormat("beta")` extracts two more names before it returns the text at index 1.

With the new code, the same call extracts two names, one for each part. The batch holds only the `alpha` entry, `store` finds position 0 in `positions_` and overwrites that text. The count is still 2, the result is still false, and `alpha` is still at index 0. `findExtensionFormat("beta")` extracts nothing: the index gives position 1 and the function returns `beta?int|Second:`.

The same name may occur twice within one text. Today the second occurrence finds the first one already stored and overwrites it, so the last text wins at the first position. `store` handles the batch in order and searches the index again for each entry, so the result is the same. Today's loop overwrites every stored text with a matching name. Since a name is only appended when no stored text has it, there is at most one, and a single position per name is sufficient.

The edges of the lookups need the same care. `findExtensionFormat` treats a null name as an empty one, and the `TCString` constructor taking `const char*` does the same. No format with an empty name is ever stored, so both give an empty result. `at` keeps the check for a negative or too large index and returns an empty `TCString` in those cases. The index compares names byte by byte and with regard to case, which matches `compare` for names that come from NUL-terminated text.

Inside `store`, the order of the two insertions matters if memory runs out. If the name went into `positions_` first and `push_back` then threw, the index would refer to a position that does not exist, and a later lookup would read beyond the vector. I therefore append the text first and add its position afterwards. If the second step throws, the worst outcome is a text that can be reached by number but not by name. For the same reason, `clear` has to empty both containers under one lock.

The callers should notice nothing except shorter waits. Application start passes the configured default formats to `registerExtensionFormat`, and the object identifier list registers an object first and its format afterwards. That second caller makes two separate calls, so it takes the two locks one after the other and never holds both. `FormatRegistry` makes no OpenSSL call and does not use `mtx()`, so no lock order arises. The comment at the top of the source and the one in `ZrXRegisterObject` have to describe the two locks.

Tests should pin down what the index could break. After replacing the first of two formats, the count should still be 2, `extensionFormatAt(0)` should give the new text, and the second format should still be found by name. One text with the same name twice should leave one entry with the later text. After `clearExtensionFormats`, an old name should no longer be found, and registering it again should put it at index 0, which catches a stale position. A text that mixes a valid and a nameless format should return false and keep the valid one.

@@ -1,9 +1,9 @@
 /*
- * Keeps two process-wide registries behind one mutex: the value type and criticality of each
- * identifier registered through ZrXRegisterObject, keyed by its NID, and a list of extension
- * format texts keyed by the name extensionFormatName extracts from each. Every function that
- * touches a registry takes the lock; the registries are function-local statics, built on first
- * use.
+ * Keeps two process-wide registries, each behind a mutex of its own: the value type and
+ * criticality of each identifier registered through ZrXRegisterObject, keyed by its NID, and a
+ * list of extension format texts indexed by the name extensionFormatName extracts from each.
+ * mtx() guards the identifiers; FormatRegistry locks itself. No function holds both locks. The
+ * registries are function-local statics, built on first use.
  */
 #include "platform/core/x509/XObjects.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/TCStringList.h"
@@ -32,9 +33,66 @@
     return m;
 }
 
-std::vector<TCString>& formats() {
-    static std::vector<TCString> f;
-    return f;
+// One parsed format: its text and the name extensionFormatName extracts from it.
+struct NamedFormat {
+    TCString name;
+    TCString text;
+};
+
+// The registered format texts in the order in which their names were first registered, and the
+// position of each name in that order. Names are extracted before a format gets here, so a lookup
+// never parses a stored text.
+class FormatRegistry {
+public:
+    // Stores the formats in order under one lock, so a reader sees either none or all of them. A
+    // name already known keeps its position and gets the new text.
+    void store(std::vector<NamedFormat> batch) {
+        std::lock_guard<std::mutex> g(mtx_);
+        for (auto& f : batch) {
+            const auto it = positions_.find(f.name);
+            if (it != positions_.end()) {
+                texts_[it->second] = std::move(f.text);
+                continue;
+            }
+            // The text goes first: if the index cannot grow, no position points past the texts.
+            texts_.push_back(std::move(f.text));
+            positions_.emplace(std::move(f.name), texts_.size() - 1);
+        }
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> g(mtx_);
+        return static_cast<int>(texts_.size());
+    }
+
+    // The text at a position, empty when out of range.
+    TCString at(int i) const {
+        std::lock_guard<std::mutex> g(mtx_);
+        return i >= 0 && static_cast<size_t>(i) < texts_.size() ? texts_[static_cast<size_t>(i)] : TCString();
+    }
+
+    // The text registered for a name, empty when none.
+    TCString find(const TCString& name) const {
+        std::lock_guard<std::mutex> g(mtx_);
+        const auto it = positions_.find(name);
+        return it != positions_.end() ? texts_[it->second] : TCString();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> g(mtx_);
+        positions_.clear();
+        texts_.clear();
+    }
+
+private:
+    mutable std::mutex mtx_;
+    std::vector<TCString> texts_;
+    std::map<TCString, size_t> positions_;  // name -> index in texts_
+};
+
+FormatRegistry& formats() {
+    static FormatRegistry r;
+    return r;
 }
 
 // Accepts only digits separated by single dots, with at least two arcs: "1.2.3" passes, while "1",
@@ -62,7 +120,8 @@
 int ZrXRegisterObject(TZrXObjectRecord* r) {
     if (!r || !r->shortName || !*r->shortName || !r->longName || !*r->longName || !isDottedOid(r->oid)) return 0;
     // The lock spans the OpenSSL lookups and OBJ_create, so two registrations through this
-    // function cannot both find the identifier unknown and both create it.
+    // function cannot both find the identifier unknown and both create it. The formats have their
+    // own lock, so format calls do not wait for this one.
     std::lock_guard<std::mutex> g(mtx());
     ASN1_OBJECT* obj = OBJ_txt2obj(r->oid, 1);
     if (!obj) return 0;
@@ -118,7 +177,8 @@
     TCStringList parts;
     parts.assignText(t, ';');
     bool ok = true;
-    std::lock_guard<std::mutex> g(mtx());
+    // Parsed without a lock; the registry takes its own when the batch is stored.
+    std::vector<NamedFormat> batch;
     for (int i = 0; i < parts.count(); ++i) {
         TCString f = parts[i];
         f.trim();
@@ -128,37 +188,25 @@
             ok = false;
             continue;
         }
-        bool replaced = false;
-        // Every stored format with the same name is overwritten in place, so the list keeps the
-        // position of its first registration.
-        for (auto& x : formats())
-            if (extensionFormatName(x.c_str()).compare(name) == 0) {
-                x = f;
-                replaced = true;
-            }
-        if (!replaced) formats().push_back(f);
-    }
+        batch.push_back(NamedFormat{name, std::move(f)});
+    }
+    formats().store(std::move(batch));
     return ok;
 }
 
 int extensionFormatCount() {
-    std::lock_guard<std::mutex> g(mtx());
-    return static_cast<int>(formats().size());
+    return formats().count();
 }
 
 TCString extensionFormatAt(int i) {
-    std::lock_guard<std::mutex> g(mtx());
-    return i >= 0 && static_cast<size_t>(i) < formats().size() ? formats()[static_cast<size_t>(i)] : TCString();
+    return formats().at(i);
 }
 
 TCString findExtensionFormat(const char* shortName) {
-    std::lock_guard<std::mutex> g(mtx());
-    for (const auto& x : formats())
-        if (extensionFormatName(x.c_str()).compare(shortName ? shortName : "") == 0) return x;
-    return TCString();
+    // A null name becomes an empty one, which no stored format has.
+    return formats().find(TCString(shortName));
 }
 
 void clearExtensionFormats() {
-    std::lock_guard<std::mutex> g(mtx());
     formats().clear();
 }
